An exception thrown by one of the game's ad callbacks currently does damage beyond that callback. Ready callbacks behind it are lost, a shown ad's later events are skipped, and the game may not get the focus back after the ad closes. If it escapes while a failed show is being reported, the next pump dereferences a null ad.

A throwing ready, load or ad event callback, or a throwing listener, should cost only itself. Its exception should appear in the log with the callback it came from, and the simulated network should carry on with the rest of its step.

The simulated network calls into game code from many points: the ready callbacks, the load results, the events of a shown ad, the presentation listeners and the application state listeners. All of these calls are bare today. Whatever a callback throws unwinds through the network function that made the call, and every statement after the call is skipped. The frame pump list catches exceptions and logs them, so the run itself probably survives, but the network is left in whatever state it had reached.

The worst case is `deliverShowFailures()`. It moves each entry out of `showFailures_` by index and erases the processed entries only after the loop. Suppose two failures, A and B, are queued and a presentation listener throws while A is being reported. `count` is 2 and index 0 has already been moved from, so its `ad` pointer is null. The erase never runs, and the list still holds two entries.

On the next pump, `count` is 2 again, and index 0 yields a `ShowFailure` with a null `ad`. The very next statement passes `*failure.ad` to `traceAd`, which dereferences that null pointer. So a mistake in a game listener, which should be one line in the log, becomes undefined behaviour inside the network a frame later. B never gets its report either.

`close()` fails more quietly but with an effect the player would notice. The focus goes back to the game through `engine_.sendFocus(true)`, and that call comes after both `presented(AdPresentation::Closed)` and the ad's `closed` event. If the `closed` handler throws, `sendFocus(true)` is skipped. The ad is gone from the screen, but the game's components still believe they have no focus, and a game that pauses on focus loss stays paused.

The other places lose events. In `open()`, a throw from the `opened` handler skips `impression` and `paid`, along with their trace lines, so the recorded run is missing them as well. In `pump()`, `readyCalls_` is cleared before the loop, so if the first of three ready callbacks throws, the other two never run. In `applicationPaused()` and `presented()`, the listeners behind the throwing one miss that notice. In `advance()`, a throwing `reward` handler skips the decision about closing, so a headless ad closes at least one pump late.

These are all the same problem, so I want one answer for them: a small helper, `deliver()`, that runs a single call into the game, catches what it throws and writes a `Log::exception` line with the `[ads]` prefix. It has one branch for `std::exception`, which includes the `what()` text, and one for anything else. This is the policy the engine's hook list already follows for its own calls, so the network handles a bad callback as the engine handles a bad pump.

I considered guarding whole steps instead, for example wrapping `open()` or `close()` where `pump()` calls them. That would be shorter, but the guard would sit in the wrong place: an exception from `opened` would still skip `impression` and `paid`, and one from `closed` would still skip the focus. The guard has to sit around each individual call. Reordering `close()` so that the focus goes back before the handlers run would also save the focus, but it would change the order of events that the game hears today, and I don't want that.

On top of `deliver()` I need two thin wrappers. `notifyEach()` holds the listener loop that `presented()` and `applicationPaused()` each spell out today: the count is fixed first, each listener is copied before it runs, and now each one is guarded. `raiseGuarded()` wraps `AdLocal::raise()`, which keeps its own checks for a destroyed ad and an empty handler. Both live in the anonymous namespace, so the class keeps its interface.

The log line should say which callback failed, because several ads may be held at once. For ad events it gives the event name, the format and the unit; for loads it gives the format and the unit. If the `closed` handler of an interstitial with unit `unit-a` throws a `std::runtime_error("boom")`, today `sendFocus(true)` never runs. With the guard, the log has "[ads] exception in the closed handler of interstitial ad unit-a: boom", and in the foreground `sendFocus(true)` follows in the same pump. Building that label costs one formatted string per event, which is small next to the JSON line each event already builds.

For `deliverShowFailures()` the guard alone would stop the null pointer from arising, but I would rather not keep a loop that leaves moved-from entries in a live list. I take the whole vector out first, clear the member, and walk the local copy. A failure queued by a handler then lands in the now empty member and goes out in the next pump, just as it does today. With A and B queued and a listener that throws for both, both are traced, both ads hear `failedToShow`, and the member list is empty of the old entries whatever happens.

`complete()` hands over its result at two points, one for an error and one for a loaded ad. Instead of guarding both, I let the two branches prepare the result and hand it over once at the end. On failure `ad` stays null and `error` is set; on success `ad` is set and `error` is empty. So the callback receives the same pair as now. The trace line and the info line still come before the call, and an empty `done` still means that a loaded ad is freed on return.

For callbacks that don't throw, nothing observable should move. The listeners run in the order they were added, a listener added during a notice still waits for the next one, and the trace lines are written at the same points relative to the handlers. The visible difference for a throwing callback is the log: the exception now shows up as an `[ads]` line from the network, and it no longer reaches whoever called `pump()` or `applicationPaused()`.

I leave `sendFocus()` outside the guard. It broadcasts to engine components, not to a callback handed to the network, and how a throwing component is treated there is the engine's own policy. The guard also covers only the call itself, so an error in the network's own code is not swallowed under the name of a game callback.

Tests should pin the consequences more than the helper. One should queue two show failures with a throwing presentation listener, pump twice, and expect both `failedToShow` events and no crash. Another should throw from `closed` and expect the components to hear the focus return. A third should throw from `opened` and still expect `impression` and `paid`. A ready callback that throws ahead of a second one, and a state listener that throws ahead of another, complete the set, with a `LogCapture` checking that the exception line names the right callback.

@@ -14,6 +14,8 @@
 #include "platform/local/ApplicationStateRelay.h"
 #include "platform/local/TestAdCreative.h"
 
+#include <exception>
+
 namespace quenzo {
 
 using engine::Log;
@@ -40,6 +42,42 @@
 void traceAd(engine::Trace& out, const AdLocal& ad, const char* event,
              nlohmann::ordered_json fields = nlohmann::ordered_json::object()) {
     traceAd(out, ad.format(), ad.unitId(), event, std::move(fields));
+}
+
+// Runs one callback of the game. What it throws is logged and goes no further, so the callbacks
+// behind it still run and the network finishes the step it is in. `what` names the callback in
+// the log line.
+template <typename Call>
+void deliver(std::string_view what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::exception("[ads] exception in the {}: {}", what, error.what());
+    } catch (...) {
+        Log::exception("[ads] unknown exception in the {}", what);
+    }
+}
+
+// Tells the listeners of `event`, in the order added. The count is fixed first: a listener added
+// by a listener hears the next event. Each is copied because such an addition can reallocate the
+// vector under the running function.
+template <typename Event>
+void notifyEach(const std::vector<std::function<void(Event)>>& listeners, std::string_view what,
+                Event event) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::function<void(Event)> listener = listeners[i];
+        deliver(what, [&] { listener(event); });
+    }
+}
+
+// Raises one event of the ad, called `name` in the log. AdLocal::raise() still decides whether
+// the game hears it.
+template <typename... Params, typename... Args>
+void raiseGuarded(AdLocal& ad, const char* name,
+                  std::function<void(Params...)> Ad::Events::*event, const Args&... args) {
+    deliver(fmt::format("{} handler of {} ad {}", name, adFormatName(ad.format()), ad.unitId()),
+            [&] { ad.raise(event, args...); });
 }
 
 }  // namespace
@@ -122,13 +160,7 @@
 }
 
 void AdNetworkLocal::presented(AdPresentation event) {
-    // The count is fixed first: a listener added by a listener hears the next event. Each is
-    // copied because such an addition can reallocate the vector under the running function.
-    const std::size_t count = presentationListeners_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::function<void(AdPresentation)> listener = presentationListeners_[i];
-        listener(event);
-    }
+    notifyEach(presentationListeners_, "presentation listener", event);
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -186,22 +218,22 @@
     } else if (!load.filled) {
         error = AdError{.code = kNoFillCode, .message = config_.formats[load.format].failMessage};
     }
+    // Stays null when the load failed, so done() gets exactly one of the two.
+    std::shared_ptr<AdLocal> ad;
     if (error) {
         traceAd(engine_.trace(), load.format, load.unitId, "failed",
                 {{"code", error->code}, {"message", error->message}});
         Log::info("[ads] {} load for {} failed: {}", adFormatName(load.format), load.unitId,
                   error->message);
-        if (load.done) {
-            load.done(nullptr, std::move(error));
-        }
-        return;
+    } else {
+        ad = std::make_shared<AdLocal>(*this, alive_, load.format, load.unitId);
+        traceAd(engine_.trace(), *ad, "loaded");
     }
     // The network keeps no pointer to a loaded ad until present(), so with an empty done the ad is
     // freed on return.
-    auto ad = std::make_shared<AdLocal>(*this, alive_, load.format, load.unitId);
-    traceAd(engine_.trace(), *ad, "loaded");
     if (load.done) {
-        load.done(std::move(ad), std::nullopt);
+        deliver(fmt::format("{} load callback for {}", adFormatName(load.format), load.unitId),
+                [&] { load.done(std::move(ad), std::move(error)); });
     }
 }
 
@@ -235,20 +267,18 @@
 }
 
 void AdNetworkLocal::deliverShowFailures() {
-    const std::size_t count = showFailures_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ShowFailure failure = std::move(showFailures_[i]);
+    // The list is taken out whole before any handler runs: a failure queued by a handler goes out
+    // in the next pump, and no emptied entry is ever left in the list.
+    const std::vector<ShowFailure> failures = std::move(showFailures_);
+    showFailures_.clear();
+    for (const ShowFailure& failure : failures) {
         traceAd(engine_.trace(), *failure.ad, "failed_to_show",
                 {{"message", failure.error.message}});
         // The trace and the listeners get the failure even if the ad was destroyed meanwhile;
         // raise() then keeps it from the game's handler.
         presented(AdPresentation::FailedToShow);
-        failure.ad->raise(&Ad::Events::failedToShow, failure.error);
-    }
-    // Failures queued by a handler sit after the first count entries, so they survive the erase
-    // and go out in the next pump.
-    showFailures_.erase(showFailures_.begin(),
-                        showFailures_.begin() + static_cast<std::ptrdiff_t>(count));
+        raiseGuarded(*failure.ad, "failed-to-show", &Ad::Events::failedToShow, failure.error);
+    }
 }
 
 void AdNetworkLocal::open() {
@@ -265,10 +295,11 @@
     traceAd(engine_.trace(), *ad, "opened");
     presented(AdPresentation::Opened);
     // raise() tests for destruction each time, so an opened handler that destroys the ad silences
-    // impression and paid, while their trace lines are still written.
-    ad->raise(&Ad::Events::opened);
+    // impression and paid, while their trace lines are still written. One that only throws
+    // silences neither.
+    raiseGuarded(*ad, "opened", &Ad::Events::opened);
     traceAd(engine_.trace(), *ad, "impression");
-    ad->raise(&Ad::Events::impression);
+    raiseGuarded(*ad, "impression", &Ad::Events::impression);
     const Settings::AdNetworkFormat& settings = config_.formats[ad->format()];
     const AdValue value{.micros = settings.paidMicros,
                         .currencyCode = settings.currency,
@@ -277,7 +308,7 @@
             {{"micros", value.micros},
              {"currency", value.currencyCode},
              {"precision", adPrecisionName(value.precision)}});
-    ad->raise(&Ad::Events::paid, value);
+    raiseGuarded(*ad, "paid", &Ad::Events::paid, value);
 }
 
 void AdNetworkLocal::advance() {
@@ -297,7 +328,7 @@
         rewardGranted_ = true;
         traceAd(engine_.trace(), *ad, "reward",
                 {{"reward_type", kReward.type}, {"reward_amount", kReward.amount}});
-        ad->raise(&Ad::Events::reward, kReward);
+        raiseGuarded(*ad, "reward", &Ad::Events::reward, kReward);
     }
     // Decided after the reward, so a headless rewarded ad raises reward and then closed within one
     // pump.
@@ -319,7 +350,9 @@
     }
     traceAd(engine_.trace(), *ad, "closed");
     presented(AdPresentation::Closed);
-    ad->raise(&Ad::Events::closed);
+    raiseGuarded(*ad, "closed", &Ad::Events::closed);
+    // A listener or handler that throws above does not keep the focus from the game: the ad is
+    // off the screen, and nothing later would give it back.
     // A player who left meanwhile gets the focus back on the return, not now.
     if (appState_ == AppState::Foreground) {
         engine_.sendFocus(true);
@@ -340,7 +373,8 @@
         readyCalls_.clear();
         Log::info("[ads] ad network ready");
         for (auto& call : calls) {
-            call();
+            // Their list is already empty, so one skipped here would never be answered.
+            deliver("ready callback", call);
         }
     }
     // Callbacks come before the ad step, so an ad shown from a load callback is found by the check
@@ -366,12 +400,7 @@
     // close() reads this to decide whether to give the focus back.
     appState_ = state;
     Log::info("[ads] application state {}", paused ? "Background" : "Foreground");
-    const std::size_t count = appStateListeners_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy: a listener may add another, which moves the list.
-        const std::function<void(AppState)> listener = appStateListeners_[i];
-        listener(state);
-    }
+    notifyEach(appStateListeners_, "application state listener", state);
 }
 
 }  // namespace quenzo
